When a row of the failure table goes wrong, the output does not always say which row it was. Rows that differ in the armed callback failure alone get the same description. A rule breach thrown by the emulator ends the test without naming the row, and the later rows never run. Messages should identify the row and its armed failure, and a breach should count against its own row.

Each check in the loop ends with `<< describe(row)`, so that text has to lead a reader back to the row. Today `describe` joins `row.function` and the arguments and ignores `row.failure`, although the loop arms that failure through `fail_next` just before the call. A `PlotCreate` row with no arguments that arms `xlf_caller` with `ret_abort` is described as `PlotCreate`, and so is one that arms `ret_failed`. With the new lines the two read `PlotCreate (xlf_caller answers ret_abort)` and `PlotCreate (xlf_caller answers ret_failed)`. A row that arms nothing keeps its present description, because the suffix depends on the same `xlfn != 0` condition that the loop uses for arming.

The second gap is the exception path. `Host::call` throws `HostError` when the add-in breaks one of Excel's rules, and `Workbook::call` lets it through. The loop calls `book.call` inside `EXPECT_EQ`, so the exception leaves the whole test body before `describe(row)` is ever streamed. The framework can then report the breach text at best, not the row, and the remaining rows are skipped. I turn the breach into a result text, `<breach: ...>`, in the angle brackets that `shown` already uses for anything that is not a text. The comparison then fails in the normal way and prints the row beside the breach. If the breach text were `bad pointer`, the row would show `<breach: bad pointer>` against its expected text.

A `try` block around the loop body with a fatal failure in the handler would name the row too. It would still stop at the first breach, though, and it would not say whether the row's own call or the following empty `PlotCommand` caused it. `SCOPED_TRACE` is no help, since its scope is already unwound by the time the exception is reported. Wrapping the two calls separately keeps each breach with the check that made the call. I catch `xlhost::HostError` and no wider type, so any other exception still ends the test as it does now.

No check gets weaker. A breach text cannot equal the version text that the second check expects, and no row should expect a text starting with `<breach: `. Going on after a breach can cause follow-on failures: if the plot moved before the breach, later version counts are off, and a callback failure that was armed but never used could hit a later call. That is acceptable, because the first message already names the row where the trouble began.

For the suffix I print the constants' names, since `ret_uncalced` can be searched for in the table and a bare 64 cannot. A number without a name in the lookup is printed as it is, so a new code still gives a usable message. The existing rows exercise the calls through the new helper, and their expected texts stay as they are. The breach path itself runs only when the add-in misbehaves or a row misuses the emulator, so I add no separate test for it.

@@ -137,10 +137,40 @@
     };
 }
 
+// The name a callback or code has among the constants above, so that a message can be searched for
+// in the table; any other number is given as it is.
+std::string constant_name(int value) {
+    struct Named {
+        int value;
+        const char* name;
+    };
+    const Named names[] = {{xl_coerce, "xl_coerce"},       {xlf_caller, "xlf_caller"}, {ret_abort, "ret_abort"},
+                           {ret_inv_xloper, "ret_inv_xloper"}, {ret_stack, "ret_stack"},   {ret_failed, "ret_failed"},
+                           {ret_uncalced, "ret_uncalced"}};
+    for (const Named& named : names) {
+        if (named.value == value) return named.name;
+    }
+    return std::to_string(value);
+}
+
+// The armed failure is part of the text, because rows may differ in nothing else.
 std::string describe(const FailureRow& row) {
     std::string text = row.function;
     for (const Value& v : row.args) text += " " + v.describe();
+    if (row.failure.xlfn != 0) {
+        text += " (" + constant_name(row.failure.xlfn) + " answers " + constant_name(row.failure.code) + ")";
+    }
     return text;
+}
+
+// What the cell shows, or the breach of Excel's rules that the emulator threw instead. No row expects
+// a breach, so the check that made the call fails and names its row, and the table goes on.
+std::string call_or_breach(Workbook& book, const std::string& function, const std::vector<Value>& args) {
+    try {
+        return book.call(function, args);
+    } catch (const xlhost::HostError& breach) {
+        return std::string("<breach: ") + breach.what() + ">";
+    }
 }
 
 }  // namespace
@@ -158,7 +188,7 @@
     for (const FailureRow& row : failure_rows()) {
         // Armed just before the call, so that the failure falls on this row's own callback.
         if (row.failure.xlfn != 0) book.host().fail_next(row.failure.xlfn, row.failure.code);
-        EXPECT_EQ(book.call(row.function, row.args), row.shows) << describe(row);
+        EXPECT_EQ(call_or_breach(book, row.function, row.args), row.shows) << describe(row);
         // What Excel handed out during the call must be given back on the failing paths too.
         EXPECT_EQ(book.host().outstanding(), 0u) << describe(row);
         // The live plot's version is where it was: its next one is one more.
@@ -166,7 +196,7 @@
         // An empty command still counts as one step, so the first row expects version 2. A forced
         // create that failed halfway must not have replaced the plot, or the count would start
         // again from 0.
-        EXPECT_EQ(book.call("PlotCommand", {t(live), t("")}), "Plot@C5_896@" + std::to_string(version))
+        EXPECT_EQ(call_or_breach(book, "PlotCommand", {t(live), t("")}), "Plot@C5_896@" + std::to_string(version))
             << describe(row);
     }
     // The failed data file was never made; the failed create made nothing.
